The leave tests for the playlist document cannot tell whether a save to the document's own file really happens. The entry they look for is already in that file before the question is asked, so a mayLeave that skipped the write would still pass. Please make the cases prove that Yes writes the change, and that discard and cancel leave the file as it was. They should also cover discarding and cancelling without a file, when a file name is requested, and that staying keeps the unsaved state. An adopted list should be shown to save back to its own file.

The weak spot is the row "save to its file". When hasFile is set, the test calls document.saveAs(own) during setup, and the document's entry is already in the list by then. Later the written branch asks whether the saved file contains "/music/a.mp3". For this row savedTo is own, so the check reads a file that the setup itself has filled.

Two more checks stand in that branch: the document is no longer modified, and its path equals savedTo. The path is already own after the setup, so it proves nothing new either. A mayLeave that cleared the modified flag and returned true without touching the disk would satisfy the whole branch. That is the very bug that loses a user's changes, so the test ought to catch it.

The opposite direction has the same gap. When written is false, the present lines check something only if target is not empty, and then only that target does not exist. The "discard" and "cancel" rows have a file but an empty chosen name, so the branch does nothing for them. If discarding wrote the changes to own after all, no check would notice.

The remedy is to make the modification a real one. Instead of calling only markModified, a modified row also adds "/music/b.mp3" after the setup save. The second entry is then in the list but not in own, so its presence in the file shows whether mayLeave wrote. I considered deleting own after the setup and checking that it comes back, but that creates a situation a user rarely meets, and it says nothing about the content being current. Comparing modification times would depend on the resolution of the file system clock, which is fragile in a fast test.

For "save to its file", the current check finds "/music/a.mp3" in own whether or not the save ran. With the new lines, own holds only "/music/a.mp3" before the question. The check then needs both "/music/a.mp3" and "/music/b.mp3", so a skipped write fails on the second. For "discard", the current branch checks nothing, while the new one requires own to contain the first entry and not the second. Asking for the first entry matters there, because fileBytes returns an empty array for an unreadable file, and an empty array would pass a purely negative check.

The "unchanged" row keeps its meaning. Its modified flag is false, so no second entry is added and the list still matches the file. The same unwritten branch applies to it and holds trivially, which is right for a document that has nothing to save.

The chooseFile callback deserves attention too. The header promises that a save goes to the document's file, else to one that chooseFile gives, so a file name should be requested only for a modified document without a file when the answer is Yes. At present the callback merely returns target, and an unwanted file dialog would go unnoticed. I count its calls and compare the count with that condition, which gives 1 for "save, no file chosen" and 0 for "save to its file". A further data column would work as well, but the count follows entirely from modified, hasFile and the answer, so a computed expectation avoids touching the existing rows.

Around the cancel row I also want the case of a document that has never been saved. Two rows cover it, one discarding and one cancelling, and both offer "new.m3u" as the chosen name. Neither should reach the callback, and the file must not appear. Because target is not empty in these rows, the existing check that target does not exist applies to them, and a mayLeave that asked for a name too early would be caught by the call count as well.

Staying in the document has a consequence that is worth pinning down. If mayLeave returns false, the changes are still unsaved, so the document must still be modified; otherwise the next attempt to leave would go through without a question. Its path must also be what it was before: own if it had a file, otherwise empty. This covers cancel, a declined file choice and the failed write to "new.txt". I do not check the modified flag after a discard, because the header only says that the document may be left then, and the caller probably clears or replaces it.

The other way a document gets a file is adopt, which takes a list read by a worker together with its path. I add a separate test for it, since the mayLeave table always obtains the file through saveAs. The document is marked modified before adopt, so the check that it is unmodified afterwards has something to prove. The header describes the modified state as whether the list changed since it came from its file, and a freshly adopted list has not.

The test then marks the adopted document modified and answers Yes. The adopted path lies in a temporary folder where no file exists yet, so finding "/music/b.mp3" there can only come from this save. The callback returns an empty string and counts its calls, and the count must stay at 0. Tag reading is switched off on the adopted list, so the entry needs no audio file on disk.

The comment at the top of the test describes each row as a document with one entry that is marked modified. That is no longer accurate once a modified row has two entries, so the comment has to explain the purpose of the second one and mention the adopted list. These expectations rest on what the header of TPlaylistDocument promises, and the production code needs no change for them.

@@ -1,10 +1,12 @@
 /*
  * Tests TPlaylistDocument: whether a document may be left, given its modified state, its file and
- * the prompter's answer, and whether clear resets both the list and the document. Each mayLeave
- * row builds a document with one entry. It optionally saves the document to a file in a temporary
- * folder and marks it modified. It then answers the leave question through a FakePrompter and
+ * the prompter's answer, whether an adopted list is saved to its own file, and whether clear resets
+ * both the list and the document. Each mayLeave row builds a document with one entry and optionally
+ * saves it to a file in a temporary folder. A modified row then adds a second entry, which is in a
+ * file only if mayLeave wrote it. The row answers the leave question through a FakePrompter and
  * supplies a file name through a callback for when the document has none. The checks cover the
- * result, how often the question was asked, what was written and how many notices were shown.
+ * result, how often the question and the file name were asked for, what was written, what state a
+ * document that stays is in and how many notices were shown.
  */
 #include "playlists/playlistdocument.h"
 
@@ -23,6 +25,7 @@
 private slots:
     void mayLeave_data();
     void mayLeave();
+    void adoptedListSavesToItsFile();
     void clearEmptiesEverything();
 };
 
@@ -39,6 +42,12 @@
     QTest::newRow("unchanged") << false << true << int(Answer::Cancel) << "" << true << false << 0;
     QTest::newRow("discard") << true << true << int(Answer::No) << "" << true << false << 0;
     QTest::newRow("cancel") << true << true << int(Answer::Cancel) << "" << false << false << 0;
+    // Without a file, discarding and cancelling must not ask for a name, so the one offered here
+    // is never used.
+    QTest::newRow("discard, no file")
+        << true << false << int(Answer::No) << "new.m3u" << true << false << 0;
+    QTest::newRow("cancel, no file")
+        << true << false << int(Answer::Cancel) << "new.m3u" << false << false << 0;
     QTest::newRow("save to its file")
         << true << true << int(Answer::Yes) << "" << true << true << 0;
     // An empty chosen name acts as the user picking no file: nothing is written and the document
@@ -68,14 +77,23 @@
     // that.
     if (hasFile)
         QVERIFY(document.saveAs(own).status);
-    if (modified)
+    // The second entry is not in the file saved above, so it gets there only if mayLeave writes.
+    if (modified) {
+        document.list().AddFile(QStringLiteral("/music/b.mp3"));
         document.markModified();
+    }
     testing::FakePrompter prompter;
     prompter.leaveAnswer = Answer(answer);
     // An empty chosen name makes the callback return a null string, as if no file was picked.
     const QString target = chosen.isEmpty() ? QString() : dir.filePath(chosen);
-    const bool leaves =
-        document.mayLeave(prompter, QStringLiteral("Save?"), [&] { return target; });
+    int fileChoices = 0;
+    const bool leaves = document.mayLeave(prompter, QStringLiteral("Save?"), [&] {
+        ++fileChoices;
+        return target;
+    });
+    // A file name is asked for once, when the user saves a document that has no file.
+    const bool needsName = modified && !hasFile && prompter.leaveAnswer == Answer::Yes;
+    QCOMPARE(fileChoices, needsName ? 1 : 0);
     QTEST(leaves, "leaves");
     // The prompter is asked exactly once when the document is modified, and never otherwise.
     QCOMPARE(prompter.leaveQuestions, modified ? 1 : 0);
@@ -84,13 +102,53 @@
     const QString savedTo = hasFile ? own : target;
     QFETCH(bool, written);
     if (written) {
-        QVERIFY(fileBytes(savedTo).contains("/music/a.mp3"));
+        const QByteArray saved = fileBytes(savedTo);
+        QVERIFY(saved.contains("/music/a.mp3"));
+        QVERIFY(saved.contains("/music/b.mp3"));
         QVERIFY(!document.isModified());
         QCOMPARE(document.path(), savedTo);
-    } else if (!target.isEmpty()) {
-        QVERIFY(!QFile::exists(target));
+    } else {
+        // The document's own file keeps its first content, and a chosen file is not created.
+        if (hasFile) {
+            const QByteArray kept = fileBytes(own);
+            QVERIFY(kept.contains("/music/a.mp3"));
+            QVERIFY(!kept.contains("/music/b.mp3"));
+        }
+        if (!target.isEmpty())
+            QVERIFY(!QFile::exists(target));
+    }
+    // A document that stays open still has its unsaved changes and the file it had before.
+    if (!leaves) {
+        QVERIFY(document.isModified());
+        QCOMPARE(document.path(), hasFile ? own : QString());
     }
     QTEST(int(prompter.notices.size()), "notices");
+}
+
+void TstPlaylistDocument::adoptedListSavesToItsFile() {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("adopted.m3u"));
+    auto loaded = std::make_shared<TPlayList>();
+    loaded->ReadTags = false;
+    loaded->AddFile(QStringLiteral("/music/b.mp3"));
+    TPlaylistDocument document;
+    document.markModified();
+    // adopt takes the list together with its file, and that list has no unsaved changes yet.
+    document.adopt(loaded, source);
+    QCOMPARE(document.list().Count(), 1);
+    QCOMPARE(document.path(), source);
+    QVERIFY(!document.isModified());
+    // A later change goes to the adopted file without asking for a name.
+    document.markModified();
+    testing::FakePrompter prompter;
+    prompter.leaveAnswer = Answer::Yes;
+    int fileChoices = 0;
+    QVERIFY(document.mayLeave(prompter, QStringLiteral("Save?"), [&] {
+        ++fileChoices;
+        return QString();
+    }));
+    QCOMPARE(fileChoices, 0);
+    QVERIFY(fileBytes(source).contains("/music/b.mp3"));
 }
 
 void TstPlaylistDocument::clearEmptiesEverything() {
